modal_runner answers every message box with OK, so a test can only follow the path a program takes after OK. A box that asks Yes or No, or Retry or Cancel, still gets OK, and the other branches cannot be driven without someone at the screen.

Please add a repeatable `--answer BUTTON` option, where BUTTON is one of the usual lowercase names, such as `yes` or `cancel`, or a numeric id as the report writes it. The first one applies to the first recorded box, the second to the next, and boxes beyond the list still get OK. A BUTTON that is neither should be a usage error. The report format stays as it is.

`AnswerBox` records a dialog's caption, text and buttons and then posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)`. The id is fixed, whatever buttons the box has. `CollectControl` remembers a control only when its id equals `IDOK`, so for a box without such a button `ok_button` stays null and the message names a button that does not exist. The report can show that a program offered a choice, but a test has no way to make that choice.

Take a first box whose buttons are recorded as `6:&Yes,7:&No`. Under the present lines, neither id equals `IDOK`, so the posted message carries id 1 and a null control handle. What the program receives then depends on the dialog's own procedure, and it is probably not a deliberate yes or no. With `--answer no`, the id becomes 7, `CollectControl` keeps the handle of the No button, and the message carries 7 together with that handle, which is what a real click sends. If an OK box follows, the list is used up and that box gets `IDOK` as it does today.

One value for the whole run would be simpler, but it would not serve a program that asks a question and then shows a plain notice, because the notice would be answered with `no` as well. A list matched to boxes by position covers both needs. Repeating the option fits the existing loop over arguments, where each option except `--no-stderr` takes one value, and it avoids inventing a separator inside a value. Matching by caption or text would tie the command line to wording that the tests already check through the report, so position is the better key.

The position does not need a counter of its own. `answered` receives each window exactly once, right after its line is written to the report, so its size before the insertion is the number of boxes recorded so far. Reading `search.answered->size()` at the point where `box` is created therefore gives the index of the current box, and the nth answer always belongs to the nth `box` line. If two boxes are open at the same moment, they take their answers in the order `EnumWindows` finds them, which is also their order in the report. A test that depends on this should avoid simultaneous boxes.

I accept both names and numbers. Names keep a test readable for the seven common buttons: ok, cancel, abort, retry, ignore, yes and no. Numbers cover any other dialog button, and the id can be copied straight from the `id:label` pairs in the report. Labels would be a poor key, because they contain ampersands and change with the system language. Names are matched exactly, in lowercase, so `No` is rejected.

Parsing has to be strict, because a mistyped answer would otherwise send a test down the wrong branch. `ButtonId` returns 0 for anything that is neither a known name nor a string of digits, and also for ids that do not fit the 16 bits `MAKEWPARAM` gives them. `70000` is more than `0xFFFF`, so it yields 0, and `0` itself is refused as well. A number too long for `unsigned long` makes `std::wcstoul` return its maximum, which the same comparison rejects. In all these cases `main` prints the offending value and returns 2, the same status that the usage message leads to.

A valid answer can still name a button that the box lacks. I considered falling back to OK there, but that would hide the mismatch and let the program carry on along a path the test did not ask for. The requested id is posted as it is, with a null handle, just as `IDOK` is posted today to a box without an OK button. If the dialog ignores the message, the box stays open and the run should end at the timeout, with the recorded buttons showing what was available.

The list has to travel from `main` through `RunProgram` into `BoxSearch`, because the enumeration callback receives only one context pointer. `BoxContents` carries the wanted id next to the handle, so `CollectControl` can compare against it without knowing about the list. I rename `ok_button` to `answer_button`, since the control it holds is no longer necessarily OK. The comment above `AnswerBox`, the description at the top and the usage message need to follow as well.

Without `--answer` the list is empty, every index is past its end, and each box gets `IDOK` as before. The `box` line keeps its fields and gains no record of the pressed button, since whoever reads the report probably splits it by tabs. Option parsing still stops at the first unrecognised argument, so an `--answer` that comes after PROGRAM belongs to PROGRAM.

A test should run a small program that shows a Yes/No box and exits with a status derived from the result, once with `yes` and once with `7`. A second case should show a Yes/No box followed by an OK box with a single `--answer no`, which pins down the position rule and the default. A last case should pass `maybe` and expect exit status 2.

@@ -1,8 +1,14 @@
 // modal_runner: runs a windowed program to its end without anyone at the
 // screen. Every message box the program shows is recorded (caption, text,
-// buttons) and answered with OK; the program's exit status is recorded too.
+// buttons) and answered, with OK unless --answer says otherwise; the
+// program's exit status is recorded too.
 //
-//   modal_runner --report FILE [--no-stderr] [--timeout-ms N] PROGRAM [ARG...]
+//   modal_runner --report FILE [--no-stderr] [--timeout-ms N]
+//                [--answer BUTTON]... PROGRAM [ARG...]
+//       The first --answer is for the first box recorded, the second for
+//       the next and so on; boxes beyond the last one are answered with OK.
+//       BUTTON is ok, cancel, abort, retry, ignore, yes, no or a decimal id
+//       as the report gives it. It is sent even if the box has no such button.
 //       PROGRAM runs with this process's standard input, output and error
 //       (--no-stderr: with no standard error handle at all) in the current
 //       folder. FILE receives one line per box,
@@ -103,10 +109,30 @@
   return true;
 }
 
+// The button id an --answer value stands for: one of the usual names or a
+// decimal id that fits WM_COMMAND; 0 when it is neither.
+int ButtonId(const std::wstring& value) {
+  struct NamedButton {
+    const wchar_t* name;
+    int id;
+  };
+  static constexpr NamedButton kNamedButtons[] = {
+      {L"ok", IDOK},         {L"cancel", IDCANCEL}, {L"abort", IDABORT}, {L"retry", IDRETRY},
+      {L"ignore", IDIGNORE}, {L"yes", IDYES},       {L"no", IDNO},
+  };
+  for (const NamedButton& button : kNamedButtons) {
+    if (value == button.name) return button.id;
+  }
+  if (value.empty() || value.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  const unsigned long id = std::wcstoul(value.c_str(), nullptr, 10);
+  return id <= 0xFFFF ? static_cast<int>(id) : 0;
+}
+
 struct BoxContents {
   std::string text;     // the visible static texts, joined by LF when several
   std::string buttons;  // id:label of each visible button
-  HWND ok_button = nullptr;
+  int answer = IDOK;    // id of the button to press
+  HWND answer_button = nullptr;
 };
 
 BOOL CALLBACK CollectControl(HWND control, LPARAM context) {
@@ -118,7 +144,7 @@
     const int id = GetDlgCtrlID(control);
     if (!box.buttons.empty()) box.buttons += ',';
     box.buttons += std::to_string(id) + ":" + text;
-    if (id == IDOK) box.ok_button = control;
+    if (id == box.answer) box.answer_button = control;
   } else if (SameClassName(kind, "static") && !text.empty()) {
     if (!box.text.empty()) box.text += '\n';
     box.text += text;
@@ -128,12 +154,13 @@
 
 struct BoxSearch {
   DWORD process_id;
+  const std::vector<int>* answers;  // button ids for the first boxes, in order
   std::set<HWND>* answered;
   std::string* report;
 };
 
 // A visible dialog window of the program that is not yet answered: record
-// it and press its OK button.
+// it and press the button chosen for it, OK when none is.
 BOOL CALLBACK AnswerBox(HWND window, LPARAM context) {
   BoxSearch& search = *reinterpret_cast<BoxSearch*>(context);
   DWORD owner = 0;
@@ -141,11 +168,14 @@
   if (owner != search.process_id || !IsWindowVisible(window)) return TRUE;
   if (ClassOf(window) != "#32770" || search.answered->count(window) != 0) return TRUE;
   BoxContents box;
+  const size_t index = search.answered->size();
+  if (index < search.answers->size()) box.answer = (*search.answers)[index];
   EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&box));
   *search.report += "box\t" + Escaped(WindowText(window)) + "\t" + Escaped(box.text) + "\t" +
                     Escaped(box.buttons) + "\n";
   search.answered->insert(window);
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(box.ok_button));
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(box.answer, BN_CLICKED),
+               reinterpret_cast<LPARAM>(box.answer_button));
   return TRUE;
 }
 
@@ -167,7 +197,7 @@
 }
 
 int RunProgram(const std::vector<std::wstring>& command, bool no_stderr, DWORD timeout_ms,
-               std::string& report) {
+               const std::vector<int>& answers, std::string& report) {
   std::wstring command_line;
   for (const std::wstring& argument : command) {
     if (!command_line.empty()) command_line += L' ';
@@ -191,7 +221,7 @@
   CloseHandle(process.hThread);
 
   std::set<HWND> answered;
-  BoxSearch search{process.dwProcessId, &answered, &report};
+  BoxSearch search{process.dwProcessId, &answers, &answered, &report};
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   bool ended = false;
   while (!ended) {
@@ -243,6 +273,7 @@
   std::wstring startup_library;
   bool no_stderr = false;
   DWORD timeout_ms = kDefaultTimeoutMs;
+  std::vector<int> answers;
   int i = 1;
   for (; i < argc; ++i) {
     const std::wstring& option = argv[i];
@@ -254,19 +285,28 @@
       no_stderr = true;
     } else if (option == L"--timeout-ms" && i + 1 < argc) {
       timeout_ms = static_cast<DWORD>(std::wcstoul(argv[++i].c_str(), nullptr, 10));
+    } else if (option == L"--answer" && i + 1 < argc) {
+      const int id = ButtonId(argv[++i]);
+      if (id == 0) {
+        std::fprintf(stderr, "modal_runner: --answer takes a button name or id, not \"%s\"\n",
+                     Utf8(argv[i]).c_str());
+        return 2;
+      }
+      answers.push_back(id);
     } else {
       break;
     }
   }
   if (report_path.empty() || (startup_library.empty() && i >= argc)) {
-    std::fprintf(stderr, "usage: modal_runner --report FILE [--no-stderr] [--timeout-ms N] PROGRAM [ARG...]\n"
+    std::fprintf(stderr, "usage: modal_runner --report FILE [--no-stderr] [--timeout-ms N]\n"
+                         "                    [--answer BUTTON]... PROGRAM [ARG...]\n"
                          "       modal_runner --report FILE --startup LIBRARY\n");
     return 2;
   }
   std::string report;
   const int result = startup_library.empty()
                          ? RunProgram(std::vector<std::wstring>(argv.begin() + i, argv.end()), no_stderr, timeout_ms,
-                                      report)
+                                      answers, report)
                          : CallStartUp(startup_library, report);
   if (result != 0) return result;
   return WriteReport(report_path, report) ? 0 : 3;
